`settings list` prints the stored settings as key, type and value, but no command accepts those rows again. Moving settings to another data dir, or putting back a saved copy, means one `settings set` call per key.

Please add `settings import`, which reads lines in the format of `settings list` from standard input and stores them. Malformed input should end with exit code 2, name the offending line and leave the store untouched, so that a damaged copy is never half applied. Keys that the input does not mention should stay. `settings set` must keep its messages and exit codes.

`listSettings` walks `store->entries()` and prints one row per entry: the key, a tab, the type name, a tab and the formatted value. That is already a complete description of a setting, because the type travels with the value. The only way back in is `setSetting`, which takes one key, one type and one value per call. Someone who saves the output of `list` to a file has to split the rows in a script and start the program once for each of them.

One call per row is slow, but the larger problem is how it fails. Each `set` checks only its own value before it opens the store. If the tenth row of a saved copy is damaged, nine settings are already stored when the tenth call ends with `kBadValue`. The store then holds a mixture of old and new values. A single command that sees the whole input can check all of it first, and that is the main reason to put this in the tool instead of leaving it to a shell loop.

The rules for a valid value must be the same in both commands. Today they sit inside `setSetting`: two checks that each print their own message, then a switch that picks `setInt`, `setFloat` or `setString`. Copying them into a second function would invite drift, for instance an import that accepts an infinite float which `set` refuses. I therefore split `setSetting` into two helpers. `parseEntry` turns a key, a type name and a value into an `ab::StoredEntry`, and `storeEntry` hands such an entry to the setter of its type.

`StoredEntry` is the right carrier because the store already uses it for `entry()` and `entries()`, and it has a field for each of the three types. The importer can hold a vector of them between checking and storing, so I need no struct of my own. Each value is also parsed only once.

The two callers need different message prefixes, so `parseEntry` cannot print by itself. It fills a `problem` string with the reason, and the caller adds the rest. For `set` the prefix is `settings: `, which reproduces the present texts exactly. With type `int` and value `1.5`, the present code prints `settings: "1.5" is not an int` and returns 2. The new code builds `"1.5" is not an int` in `parseEntry`, prints it behind the same prefix and returns the same 2.

The type name needs one more check than before. `setSetting` dereferences the result of `storedTypeFromName` without testing it, which is sound there because the `IsMember` check on TYPE admits only `int`, `float` and `string`. Rows from standard input pass through no such check, so a misspelt type would reach an empty optional. `parseEntry` therefore tests the optional itself and refuses an unknown name with its own reason. For `set` that branch should stay unreachable, since the `IsMember` check remains in place.

The importer finds the first two tabs of a line and treats everything after the second one as the value. A string that itself contains tabs therefore survives, which splitting at every tab would not allow. An empty string also works, because its row simply ends after the second tab. A line with fewer than two tabs is refused, and that includes a blank line. Skipping blank lines would look friendlier, but a blank line can be the visible remainder of a string that ended in a line break, and dropping it would silently change that value.

Line breaks inside strings are the one weak point of the row format, because `list` prints such a string as it is and the value then spans several lines. The continuation normally lacks the two tabs or a valid type name, so the import stops with exit code 2 before anything is stored. Only a continuation that happens to look like a full row would be taken for one. Escaping the value in `list` would close that case, but it would change output that scripts may already parse, so I leave the format alone and note beside the `printf` that the importer depends on it.

Take the input `fov<TAB>int<TAB>90` followed by `volume<TAB>float<TAB>loud`. With today's commands, `set fov int 90` stores the first value and `set volume float loud` then fails, so `fov` has changed and `volume` has not. With the import, the second line yields `settings: line 2: "loud" is not a finite float` and exit code 2, and `fov` keeps whatever it had. If the second value is `0.5` instead, both rows parse, the store is opened once and both settings are written.

All input is read before `openStore` is called. This gives the untouched store that malformed input needs, and it has a second benefit: opening creates `settings.db` when the file is missing, so a refused import does not leave a fresh file behind either. A read error needs care too, because the `getline` loop ends the same way on an error as at the end of the input. I check `std::cin.bad()` and also `std::ferror(stdin)`, since a standard library that routes `std::cin` through the C stream may report a failed read only there. Such an import ends with 2 as well, and the comment on the exit codes has to say so.

Writing can still fail after all rows have parsed, for example when the file is read-only or locked. The setters return false in that case, and I stop at the first false. Going on would probably repeat the busy wait for each remaining key when the lock is the cause. The message names the key where the import stopped, and `saved` then prints its usual explanation and supplies the exit code. Rows stored before that point stay stored. `Store` offers no transaction to its callers, so the guarantee of an untouched store covers malformed input and not a failing disk.

The import merges and does not replace. Keys absent from the input keep their values, and a key that occurs twice ends up with the later value, just as two `set` calls in a row would leave it. Replacing the whole store would be more dangerous with a short input, and anyone who wants an exact copy can run `reset` first. An empty input stores nothing and returns 0, which matches the output of `list` on an empty store.

I read standard input instead of taking a file argument. That fits how `list` writes its rows, lets a copy between two data dirs run through a pipe, and leaves opening files to the shell. The registration goes through `runs` like the other subcommands, so the import also works while the content is broken. It declares no options, so it needs nothing from `args`.

A test should pin down a round trip first: store an int, a float and a string containing a tab, feed the rows of `list` into an import on an empty data dir, and compare the two listings. The float part relies on `formatValue` printing enough digits, which it probably does but which this test would confirm. A second test should feed a good row followed by a bad one and expect exit code 2, the line number 2 and an unchanged store. Further cases are a blank line, an unknown type name, a key outside the input that must survive, and the present messages of `set` for a bad int and a non-finite float.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 
 #include "apps/afterburn-sim/sim_command.hpp"
@@ -12,7 +13,8 @@
 // Exit codes of the settings commands.
 constexpr int kMissingKey = 1;
 // An unusable store, a missing key and an unsaved change all end with 1, so a script tells them
-// apart only by the message on stderr. A value that does not parse ends with 2.
+// apart only by the message on stderr. A value that does not parse ends with 2, and so does an
+// import whose input is malformed or cannot be read.
 constexpr int kStoreUnavailable = 1;
 constexpr int kBadValue = 2;
 constexpr int kNotSaved = 1;
@@ -51,6 +53,38 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Turns a type name and a value, both as text, into an entry. Empty when either is refused, with
+// the reason in problem. Only the parser for the named type runs: "1.5" is refused as an int,
+// accepted as a float and kept as typed as a string.
+std::optional<ab::StoredEntry> parseEntry(std::string_view key, std::string_view typeName,
+                                          std::string_view value, std::string& problem) {
+  auto refuse = [&problem](std::string_view text, const char* why) {
+    problem = "\"" + std::string(text) + "\" " + why;
+    return std::nullopt;
+  };
+  std::optional<ab::StoredType> type = ab::storedTypeFromName(typeName);
+  if (!type) return refuse(typeName, "is not int, float or string");
+  ab::StoredEntry e;
+  e.key = key;
+  e.type = *type;
+  if (e.type == ab::StoredType::Int && !parseNumber(value, e.intValue)) return refuse(value, "is not an int");
+  // A NaN or infinite volume or sensitivity is never what anyone meant to store.
+  if (e.type == ab::StoredType::Float && (!parseNumber(value, e.floatValue) || !std::isfinite(e.floatValue)))
+    return refuse(value, "is not a finite float");
+  if (e.type == ab::StoredType::String) e.stringValue = value;
+  return e;
+}
+
+// Hands the entry to the setter of its type and returns the store's answer.
+bool storeEntry(ab::Store& store, const ab::StoredEntry& e) {
+  switch (e.type) {
+    case ab::StoredType::Int: return store.setInt(e.key, e.intValue);
+    case ab::StoredType::Float: return store.setFloat(e.key, e.floatValue);
+    case ab::StoredType::String: return store.setString(e.key, e.stringValue);
+  }
+  return false;
+}
+
 // A change the disk refused is a failure of the command, whatever memory holds.
 int saved(const ab::Store& store, bool kept) {
   // The flag is the store's own answer to the edit, handed through by set, delete and reset, so
@@ -76,6 +110,7 @@
 int listSettings(const SimOptions& opts) {
   auto store = openStore(opts);
   if (!store) return kStoreUnavailable;
+  // importSettings reads these rows back, so the two have to agree on the layout.
   for (const ab::StoredEntry& e : store->entries())
     std::printf("%s\t%s\t%s\n", e.key.c_str(), ab::storedTypeName(e.type), formatValue(e).c_str());
   return 0;
@@ -96,32 +131,55 @@
 }
 
 // The value is parsed before the store is opened, so a bad one ends with exit code 2 and leaves
-// the store untouched. Only the parser for the chosen type runs: "1.5" is refused as an int,
-// accepted as a float and kept as typed as a string.
+// the store untouched.
 int setSetting(const SimOptions& opts, const SettingsArgs& args) {
-  std::optional<ab::StoredType> type = ab::storedTypeFromName(args.type);
-  int i = 0;
-  float f = 0;
-  if (type == ab::StoredType::Int && !parseNumber(args.value, i)) {
-    std::fprintf(stderr, "settings: \"%s\" is not an int\n", args.value.c_str());
+  std::string problem;
+  std::optional<ab::StoredEntry> e = parseEntry(args.key, args.type, args.value, problem);
+  if (!e) {
+    std::fprintf(stderr, "settings: %s\n", problem.c_str());
     return kBadValue;
   }
-  // A NaN or infinite volume or sensitivity is never what anyone meant to store.
-  if (type == ab::StoredType::Float && (!parseNumber(args.value, f) || !std::isfinite(f))) {
-    std::fprintf(stderr, "settings: \"%s\" is not a finite float\n", args.value.c_str());
+  auto store = openStore(opts);
+  if (!store) return kStoreUnavailable;
+  return saved(*store, storeEntry(*store, *e));
+}
+
+// Reads the rows list prints from stdin. All of them are parsed before the store is opened, so one
+// malformed line leaves the store untouched. Keys the input does not mention stay as they are.
+int importSettings(const SimOptions& opts) {
+  std::vector<ab::StoredEntry> entries;
+  std::string line;
+  std::string problem;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // The value is all that follows the second tab, so a string may hold tabs of its own.
+    const std::size_t keyEnd = line.find('\t');
+    const std::size_t typeEnd = keyEnd == line.npos ? line.npos : line.find('\t', keyEnd + 1);
+    if (typeEnd == line.npos) {
+      std::fprintf(stderr, "settings: line %d is not key<TAB>type<TAB>value\n", number);
+      return kBadValue;
+    }
+    std::string_view row = line;
+    std::optional<ab::StoredEntry> e = parseEntry(
+        row.substr(0, keyEnd), row.substr(keyEnd + 1, typeEnd - keyEnd - 1), row.substr(typeEnd + 1), problem);
+    if (!e) {
+      std::fprintf(stderr, "settings: line %d: %s\n", number, problem.c_str());
+      return kBadValue;
+    }
+    entries.push_back(*e);
+  }
+  // A read that fails halfway must not pass for a short input.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fprintf(stderr, "settings: cannot read the standard input\n");
     return kBadValue;
   }
   auto store = openStore(opts);
   if (!store) return kStoreUnavailable;
-  bool kept = false;
-  // The dereference relies on the IsMember check of TYPE, which lets through just the three names
-  // storedTypeFromName is expected to know.
-  switch (*type) {
-    case ab::StoredType::Int: kept = store->setInt(args.key, i); break;
-    case ab::StoredType::Float: kept = store->setFloat(args.key, f); break;
-    case ab::StoredType::String: kept = store->setString(args.key, args.value); break;
-  }
-  return saved(*store, kept);
+  for (const ab::StoredEntry& e : entries) {
+    if (storeEntry(*store, e)) continue;
+    std::fprintf(stderr, "settings: import stopped at key \"%s\"\n", e.key.c_str());
+    return saved(*store, false);
+  }
+  return 0;
 }
 
 int deleteSetting(const SimOptions& opts, const SettingsArgs& args) {
@@ -182,6 +240,9 @@
   set->add_option("VALUE", args.value, "The value")->required();
   set->callback(runs([opts] { return setSetting(*opts, args); }));
 
+  settings->add_subcommand("import", "Store the key<TAB>type<TAB>value lines of stdin, as list prints them")
+      ->callback(runs([opts] { return importSettings(*opts); }));
+
   CLI::App* del = settings->add_subcommand("delete", "Remove KEY");
   del->add_option("KEY", args.key, "Settings key")->required();
   del->callback(runs([opts] { return deleteSetting(*opts, args); }));
